The packet schedule of the in-memory test link is awkward to rely on. Each receive picks the due packets out of an inbox in queueing order and sorts them again, and it empties packets from inside a predicate that must not modify them. Arrival times also break at the top of their range: a very long injected delay wraps round and arrives at once, and the largest jitter setting adds no delay. Waiting packets should stand in arrival order, and extreme delays and jitter should mean what they say. Schedules for ordinary settings must not change.

The inbox of each end is a vector in the order in which packets were queued, which says nothing about the order in which they arrive. `recv` therefore does the ordering itself. It runs `std::erase_if` over the whole inbox, collects the due flights in a temporary vector, sorts that vector by `at` and then `seq`, and finally moves the packets into a second vector. A packet that is still far from due is examined again on each call.

The erasing step also has a formal problem. The predicate takes `Flight&` and moves the element into `due` before it returns true. The standard library requires that such a predicate does not modify the element it is given. Common implementations test each element once, so the result is right in practice, but the code depends on that detail. I want extraction to be an ordinary loop followed by an ordinary erase.

The second weakness is in the arrival times. `inject` computes `now_ + delay_ms` in `uint64_t`, which can wrap. Suppose the clock is at 1000 and a test injects a packet with the largest `uint64_t` as its delay, meaning that it should stay in flight. The sum wraps to 999, which is not greater than `now_`, so the next `recv` returns the packet at once. That is the opposite of what the caller asks for.

Jitter has a similar edge. `deliver` calls `rng_.below(faults_.jitter_ms + 1)`, and the addition is done in `uint32_t`. With `jitter_ms` at 4294967295 the argument becomes 0, and `below(0)` returns 0 without drawing a number. With a clock of 0 and a latency of 10, each packet sent then has an arrival time of 10. The largest jitter setting behaves like no jitter at all.

I fix these together because they concern one thing: when a packet arrives and where it stands in the queue. The arrival time is worked out by `time_after` and `draw_arrival`, and `enqueue` puts a flight in its place in the inbox. `inject` and the three queueing points in `deliver` go through `enqueue`. That matters, because a single remaining `push_back` could break the order on which `recv` now relies.

`enqueue` finds the position with `std::upper_bound`, using the same key that `recv` sorts by today: `at` first, then `seq`. Suppose that with a latency of 10 one unreliable packet is due at 25 with `seq` 0, and the next is due at 12 with `seq` 1. Today the inbox holds them as 25, 12, and at time 30 `recv` sorts them into 12, 25. With the new lines the inbox already holds 12, 25, and `recv` takes both from the front. At time 15 both versions return only the packet due at 12.

I considered a heap or an ordered container instead. The type of `inbox_` is declared in the header, so another container would mean a change there, and a heap would need a pop for each due packet. A sorted vector keeps the declared type and still holds one element for each packet in flight, so `in_flight`, which reports the vector's size, keeps its meaning. Insertion may shift later elements, but a test link holds few packets, and new ones probably land near the end most of the time.

The helpers sit in an unnamed namespace, since nothing outside this code needs them. `Flight` is a private type of `PairTransport`, so a free function cannot name it. `arrives_before` and `enqueue` are therefore templates that deduce the type from the inbox, which is allowed because access control applies to names and not to deduced types. This avoids new member declarations.

The most important constraint is that a seed keeps producing the same schedule, because the session tests build on seeded runs. `draw_arrival` makes the same single `below` call for every jitter below the maximum, including a jitter of 0, where `below(1)` still draws. The draws for loss and duplication stay where they are, and so do the increments of `seq_`, with the copy numbered before the original. Only the largest jitter setting draws a number that it did not draw before, so a seeded schedule with that setting does change.

For that setting I take the low 32 bits of `next()`, which covers every jitter from 0 to 4294967295. With a clock of 0 and a latency of 10, arrivals then fall between 10 and 4294967305. `time_after` compares the delay with the distance left to the largest time and stops there instead of wrapping. The injected packet from the example at clock 1000 gets the largest `uint64_t` as its arrival time and stays queued until the clock itself reaches that value.

The rules for the reliable channel are unaffected. `last_reliable_at_` still raises the arrival time of a packet that would overtake an earlier one, and equal times are settled by `seq`. `inject` still leaves that field alone, so an injected channel 0 packet with a short delay is inserted ahead of those already in flight, just as sorting puts it first today. The opening comment has to change, because it should now say that the inbox is kept in arrival order.

A test should pin down four things. Unreliable packets whose jitter reorders them come out by arrival time, and a partial advance returns only the due ones while `in_flight` still counts the rest. Two packets injected with the same delay come out in the order of the calls. A packet injected with the largest delay at a nonzero clock is not returned by the next `recv`. With the largest jitter, a handful of sends does not have every packet due at exactly the latency.

@@ -1,12 +1,13 @@
 /*
  * Carries packets between two in-memory ends: send logs a packet and passes it to deliver, which
- * gives it an arrival time and queues it in the other end's inbox_, where recv finds it once the
- * clock gets there. Both ends share one clock, generator and sequence counter, so the same seed
- * and calls repeat the same schedule.
+ * gives it an arrival time and queues it in the other end's inbox_. Each inbox_ is kept in arrival
+ * order, so recv takes packets from its front once the clock gets there. Both ends share one clock,
+ * generator and sequence counter, so the same seed and calls repeat the same schedule.
  */
 #include "vl_testkit/pair_transport.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vl_testkit {
 
@@ -26,6 +27,38 @@
 
 bool TestRng::chance(uint32_t percent) { return below(100) < percent; }
 
+namespace {
+
+// The time `ms` after `now`, or the largest time where the sum would wrap round into the past.
+uint64_t time_after(uint64_t now, uint64_t ms) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  return ms > kLast - now ? kLast : now + ms;
+}
+
+// When a packet sent at `now` arrives. Takes one number from the generator even without jitter,
+// so seeded schedules depend on that draw.
+uint64_t draw_arrival(uint64_t now, const PairFaults& faults, TestRng& rng) {
+  // For the largest jitter, jitter_ms + 1 would wrap to 0, and below(0) is always 0.
+  const bool full_range = faults.jitter_ms == std::numeric_limits<uint32_t>::max();
+  const uint32_t jitter = full_range ? uint32_t(rng.next()) : rng.below(faults.jitter_ms + 1);
+  return time_after(now, uint64_t{faults.latency_ms} + jitter);
+}
+
+// Templates, because PairTransport::Flight is private and cannot be named here.
+template <class Flight>
+bool arrives_before(const Flight& a, const Flight& b) {
+  return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+}
+
+// Every packet enters an inbox through here: recv relies on the arrival order.
+template <class Flight>
+void enqueue(std::vector<Flight>& inbox, Flight f) {
+  auto pos = std::upper_bound(inbox.begin(), inbox.end(), f, arrives_before<Flight>);
+  inbox.insert(pos, std::move(f));
+}
+
+}  // namespace
+
 PairTransport::PairTransport(uint64_t seed, PairFaults faults) : faults_(faults), rng_{seed} {
   for (int i = 0; i < 2; ++i) {
     ends_[i].pair = this;
@@ -39,45 +72,40 @@
 
 void PairTransport::inject(int side, Channel ch, std::vector<uint8_t> bytes, uint64_t delay_ms) {
   // Leaves last_reliable_at_ alone, so an injected channel 0 packet can overtake those in flight.
-  ends_[side].inbox_.push_back(Flight{now_ + delay_ms, seq_++, Packet{ch, std::move(bytes)}});
+  enqueue(ends_[side].inbox_,
+          Flight{time_after(now_, delay_ms), seq_++, Packet{ch, std::move(bytes)}});
 }
 
 void PairTransport::deliver(int to, Channel ch, std::span<const uint8_t> bytes) {
   End& dst = ends_[to];
   Packet p{ch, std::vector<uint8_t>(bytes.begin(), bytes.end())};
-  uint64_t at = now_ + faults_.latency_ms + rng_.below(faults_.jitter_ms + 1);
+  uint64_t at = draw_arrival(now_, faults_, rng_);
   if (ch == vl_net::transport::kReliable) {
     // Jitter must not reorder this channel: after a packet due at 30, one drawn for 25 also
     // becomes due at 30, and its higher seq keeps it second.
     at = std::max(at, dst.last_reliable_at_);
     dst.last_reliable_at_ = at;
-    dst.inbox_.push_back(Flight{at, seq_++, std::move(p)});
+    enqueue(dst.inbox_, Flight{at, seq_++, std::move(p)});
     return;
   }
   if (rng_.chance(faults_.loss_percent)) return;
   if (rng_.chance(faults_.duplicate_percent)) {
     // The copy draws its own jitter, so it may arrive before the original.
-    uint64_t again = now_ + faults_.latency_ms + rng_.below(faults_.jitter_ms + 1);
-    dst.inbox_.push_back(Flight{again, seq_++, p});
+    uint64_t again = draw_arrival(now_, faults_, rng_);
+    enqueue(dst.inbox_, Flight{again, seq_++, p});
   }
-  dst.inbox_.push_back(Flight{at, seq_++, std::move(p)});
+  enqueue(dst.inbox_, Flight{at, seq_++, std::move(p)});
 }
 
 std::vector<Packet> PairTransport::End::recv() {
-  std::vector<Flight> due;
-  std::erase_if(inbox_, [&](Flight& f) {
-    if (f.at > pair->now_) return false;
-    due.push_back(std::move(f));
-    return true;
-  });
-  // The inbox is in queueing order, not arrival order; seq settles ties, since std::sort is not
-  // stable.
-  std::sort(due.begin(), due.end(), [](const Flight& a, const Flight& b) {
-    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-  });
+  // The inbox is in arrival order, so the due packets are its first ones, already sorted.
+  const auto first = inbox_.begin();
+  const auto last = std::upper_bound(first, inbox_.end(), pair->now_,
+                                     [](uint64_t now, const Flight& f) { return now < f.at; });
   std::vector<Packet> out;
-  out.reserve(due.size());
-  for (auto& f : due) out.push_back(std::move(f.packet));
+  out.reserve(size_t(last - first));
+  for (auto it = first; it != last; ++it) out.push_back(std::move(it->packet));
+  inbox_.erase(first, last);
   return out;
 }
 
